When the DXF probe, gerbv or the export goes wrong, the real-board end-to-end test explains it badly. Unusable probe output raises a JSON exception, a missing gerbv image fails without a reason, and a missing status line is read out of range. Each of these cases should stop the test with a message showing what the tool or the export reported, so the cause can be read from the failure.

The part of the test that consults ezdxf and gerbv trusts its inputs more than it should. The probe's exit code is asserted without showing run.output, and that output then goes into nlohmann::json::parse, which throws on anything that is not JSON. If the probe exits with 0 but prints nothing, the test ends with a parse exception instead of an assertion about the probe. If it prints {}, parsing succeeds, but doc is const, and operator[] on a const object with a missing key has no defined result.

The gerbv half has similar gaps. The result of run_program is thrown away, so when read_png returns nothing, the bare ASSERT_TRUE(image) cannot say whether gerbv failed to start or wrote a bad file. The status line is then taken from result.messages at position 1 or 5 with no size check. An export that stops early can leave fewer messages than that, because ExportResult holds one line per file or failure. The search for the area label is also unchecked. When the label is absent, find returns npos, and adding 7 wraps around to 6. For a line such as "Gerber 12/12", the scan starts at byte 6, reads 12 and 12, and accepts them as areas. For a line shorter than six bytes, substr throws.

I parse the probe output with exceptions turned off. Invalid text then gives a discarded value, and contains returns false for it, so one assertion on the errors and entities keys covers both empty output and {}. Its message prints what the probe wrote. I also assert that there is at least one status line, because the first one is compared further down. A try/catch around the parse would handle only the invalid text and would still need a separate check for the keys.

For gerbv, I keep the CommandResult and put its exit code and output into the image assertion. I do not assert that the exit code is zero: the present comment says on purpose that a failed run shows up as an unreadable image, and whether gerbv always returns 0 after a good render would still have to be checked. CommandResult discards standard error, so the output may be empty, but the exit code still helps. The comment has to mention this new use of the code. For the status line, I check the position against the size and print every message on failure, then check that the label was found before adding 7. With "Gerber 12/12", the test now stops at the label assertion and prints that line.

I keep the fixed positions 1 and 5, since they also pin the order of the messages, and a search by file name would give that up. The 2 % area comparison stays as it is. On a healthy run, the new assertions only confirm what the later lines already rely on, so the test should pass as before. No separate test is needed, because the assertions themselves are the behaviour being sharpened.

@@ -107,8 +107,14 @@
     const auto run =
         test::run_program({"/usr/bin/python3", (test::tools_dir() / "dxf_probe.py").string(),
                            (job.folder / "top_stencil.dxf").string()});
-    ASSERT_EQ(run.exit_code, 0);
-    const auto doc = nlohmann::json::parse(run.output);
+    ASSERT_EQ(run.exit_code, 0) << "dxf_probe.py printed: " << run.output;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which contains no
+    // key, so the check below catches it together with a document that lacks a part.
+    const auto doc = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(doc.contains("errors") && doc.contains("entities"))
+        << "dxf_probe.py printed: " << run.output;
+    // The first status line is compared below, so there must be one.
+    ASSERT_FALSE(result.messages.empty()) << result.summary;
     EXPECT_EQ(doc["errors"], 0);
     std::size_t openings = 0;
     // Counting entities by layer leaves out the outline, frame, fiducials and text. The count must
@@ -123,25 +129,30 @@
       SCOPED_TRACE(name);
       const auto png = dir.path() / (std::string(name) + ".png");
       // White openings on black at 1000 dpi with no border, so the bright pixels are the open
-      // area. The exit code is not looked at; a failed run shows up as an image that cannot be
-      // read.
-      test::run_program({"/usr/bin/gerbv", "-x", "png", "-D", "1000", "-B", "0", "-b", "#000000",
-                         "-f", "#FFFFFFFF", "-o", png.string(), (job.folder / name).string()});
+      // area. The exit code is not checked by itself; a failed run shows up as an image that
+      // cannot be read, and the message then gives the exit code and the standard output.
+      const auto run = test::run_program(
+          {"/usr/bin/gerbv", "-x", "png", "-D", "1000", "-B", "0", "-b", "#000000", "-f",
+           "#FFFFFFFF", "-o", png.string(), (job.folder / name).string()});
       const auto image = test::read_png(png);
-      ASSERT_TRUE(image);
+      ASSERT_TRUE(image) << "no readable image from gerbv, exit code " << run.exit_code
+                         << ", output: " << run.output;
       // 1000 / 25.4 is about 39.37 pixels per mm, or about 1550 pixels per mm², which turns the
       // pixel count into an area.
       const double px_per_mm = 1000 / 25.4;
       const double area =
           test::count_set(test::threshold(*image, 0, 128)) / (px_per_mm * px_per_mm);
       // The read-back area is in the status line: "…面积 {read}/{expected} mm² ✓".
-      const std::string& line = result.messages[std::string(name) == "top_stencil.gtp" ? 1 : 5];
+      const std::size_t position = std::string(name) == "top_stencil.gtp" ? 1 : 5;
+      ASSERT_LT(position, result.messages.size())
+          << fmt::format("{}", fmt::join(result.messages, "\n"));
+      const std::string& line = result.messages[position];
+      const std::size_t label = line.find("面积 ");
+      ASSERT_NE(label, std::string::npos) << line;
       double read = 0, expected = 0;
       // The offset 7 is in bytes: two Chinese characters of three UTF-8 bytes each and one space.
       // The scan then starts at the first digit, and both numbers around the slash must parse.
-      ASSERT_EQ(
-          std::sscanf(line.substr(line.find("面积 ") + 7).c_str(), "%lf/%lf", &read, &expected), 2)
-          << line;
+      ASSERT_EQ(std::sscanf(line.c_str() + label + 7, "%lf/%lf", &read, &expected), 2) << line;
       // The 2 % leaves room for edge pixels that the threshold counts wholly in or out.
       EXPECT_NEAR(area, read, 0.02 * read);
     }
